The registry tests let wrong behaviour pass. `DuplicateNamesAreFound` leaves its made-up entries registered, so a later test outside the fixture can meet them instead of the built-ins. Its expected list is also alphabetical and includes every name in the table, so it proves neither registry order nor that single names are left out. Registering again is judged by the count alone, a built-in is not checked while a script hides it, and listing from an empty registry is untested. Tighten these checks and leave the registry holding the built-ins after each fixture test.

The registry is process-wide state, and `TearDown` in `RegistryFixture` undoes only half of what a test can change. It calls `Script_Clear()` and nothing else, so whatever a test did to the function table stays there. `DuplicateNamesAreFound` calls `Function_ClearAll()` and then adds five entries with null handlers, all named "alpha" or "beta". When it ends, those five entries are the whole registry.

Tests inside the fixture are probably safe, because `SetUp` should rebuild the table before each of them. A test elsewhere in the same binary has no such protection. The header says `Function_RegisterAll` does nothing when built-ins are registered already, so calling it on a table of five made-up entries may well not repair anything. Such a test would then fail or pass depending on the order in which the tests run, and that kind of failure is hard to trace back to its cause.

I want `TearDown` to restore the registry as well as the scripts. It calls `Function_ClearAll()` and then `Function_RegisterAll()`, so the clear guarantees an empty table and the registration fills it. I considered doing this only at the end of `DuplicateNamesAreFound`, but a failed ASSERT returns from the test body early and would skip the cleanup. gtest still runs `TearDown` in that case, and placing the cleanup there also covers any later test in the fixture that alters the table.

The other choice is to leave the registry empty. The header describes `Function_ClearAll` as being for tests only and says the registry is otherwise filled once at start. A full table is therefore the normal state of the program, and it is also what most tests of this fixture already leave behind. Leaving it empty would turn one surprising state into another.

The duplicate check itself has a separate weakness. The present names go in as alpha, beta, alpha, beta, alpha, and the expected result is {"alpha", "beta"}. The header promises registry order, but for this input registry order and alphabetical order are the same. A version of `Function_DuplicateNames` that sorted its result would give the same list and pass.

Those five entries also contain no name that occurs only once. The expected list is therefore simply the set of distinct names in the table. A version that returned every distinct name as soon as it met any repeat would satisfy this expectation too, although it would be reporting names that are not duplicated at all.

I change the input to beta, alpha, gamma, beta, alpha, beta and expect {"beta", "alpha"}. A sorted result would now be {"alpha", "beta"} and fail, and a list of distinct names would contain "gamma" and fail. The cases that the present input covers remain: one name occurs three times with differing argument counts, 0, 2 and 0, and the other occurs twice with the same count, 1.

One ambiguity needs care here. "Registry order" could mean the order in which names first occur or the order in which their first repeat occurs. In the new input beta comes before alpha by both readings, since beta is at positions 0 and 3 and alpha is at positions 1 and 4. The test therefore pins down what the header promises without settling a detail that it leaves open.

`RegisteringAgainAddsNothing` compares only `Function_Count()` with 1284. A second registration that cleared the table and refilled it in another order would still end at 1284 while giving functions new ids. Ids are positions in the table, so that would be a real defect. I take the name and argument count of every entry before the second call and compare the whole sequence afterwards, and the existing count check stays next to it.

The same snapshot is useful in `ScriptHidesBuiltin`. The comment there says that hiding does not replace the built-in, yet the test confirms it only after the script is gone. While the script is in place, the test looks only at the script's id, `kScriptIdBase + 2`, and at its argument count of -1. If setting a script overwrote the built-in's entry and clearing it put the entry back, the test would not notice. Comparing the snapshots while the script is still present closes that gap, and it does so without my having to write down the argument count of "random".

Both tests use a small helper, `RegistryEntries`, which walks ids from 0 to `Function_Count()` and collects pairs of name and argument count. I prefer this to checking a few selected ids, because an arbitrary choice could miss the entry that moved. It leaves out whether a function is implemented, since the listing test already works with that per function and the snapshot is about identity and order. `std::pair` and `std::vector` are now named in helper signatures, so I include their headers directly.

The last gap is in the listing. The header of `Pack_ListFunctions` says that it fills the registry first when it is empty, and that is probably the state in which the tool itself starts. The present listing test reads its output from a registry that the fixture has probably filled already, so it says nothing about the empty case. I add a test that lists once from the full registry, clears it, confirms a count of 0 and lists again. Both texts must be identical, and the registry must then hold the same entries as before. If the filling step were lost, the second text would probably shrink to a summary of "0 / 0", and the comparison would fail.

That test needs the captured output twice and the existing one needs it once, so the `open_memstream` code moves into a helper, `PackText`, that returns a string. A gtest ASSERT cannot be used in a function that returns a value, so the null check becomes an EXPECT followed by an early return of an empty string, which still marks the test as failed. The check that the return value is 0 moves along with it, and so does the rule that the stream is closed before `buf` and `len` are read. The existing listing test then builds its `istringstream` from the helper's result, and the parsing that follows needs no change. `std::free` gets its proper header, `<cstdlib>`.

None of this needs a change to production code, and each new expectation follows from what the headers state. The one part without a test of its own is the restored `TearDown`, because a test inside the fixture cannot observe what happens after it ends. A second suite that depended on running after this one would bring back the order dependence that I am trying to remove, so I leave that part to the code and its comment.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,39 @@
     }
     // Scripts set by a test, such as the one named "random" below, must not outlive it and hide a
     // built-in in the next test.
-    void TearDown() override { Script_Clear(); }
+    // The registry goes back to the built-ins alone as well: entries a test added itself, such as
+    // the repeated names below, must not be what a test outside this fixture finds.
+    void TearDown() override {
+        Script_Clear();
+        Function_ClearAll();
+        Function_RegisterAll();
+    }
 };
+
+// Name and argument count of every registered function in id order, for comparing the registry
+// before and after a step that must not change it.
+std::vector<std::pair<std::string, int>> RegistryEntries() {
+    std::vector<std::pair<std::string, int>> entries;
+    for (int id = 0; id < Function_Count(); id++)
+        entries.emplace_back(Function_GetName(id), Function_ArgCount(id));
+    return entries;
+}
+
+// Everything Pack_ListFunctions writes; also checks that it returns 0.
+std::string PackText() {
+    char* buf = nullptr;
+    size_t len = 0;
+    // open_memstream updates buf and len only on flush or close, so the stream is closed before
+    // they are read, and buf is released with free.
+    FILE* out = open_memstream(&buf, &len);
+    EXPECT_NE(out, nullptr);
+    if (!out) return "";
+    EXPECT_EQ(Pack_ListFunctions(out), 0);
+    std::fclose(out);
+    std::string text(buf, len);
+    std::free(buf);
+    return text;
+}
 
 // Families occupy consecutive ids, so each group starts where the previous one ended: graphics
 // spans 0..209 and actions starts at 210.
@@ -102,22 +136,27 @@
 }
 
 TEST_F(RegistryFixture, RegisteringAgainAddsNothing) {
-    // Registering onto a table that is already full leaves the count unchanged.
+    const auto before = RegistryEntries();
+    // Registering onto a table that is already full leaves the count unchanged, and every id
+    // keeps its name and argument count.
     Function_RegisterAll();
+    EXPECT_EQ(RegistryEntries(), before);
     EXPECT_EQ(Function_Count(), 1284);
 }
 
 TEST_F(RegistryFixture, DuplicateNamesAreFound) {
     Function_ClearAll();
-    // A null handler is accepted; only the names matter to the duplicate check.
-    Function_Add("alpha", nullptr, 0);
-    Function_Add("beta", nullptr, 1);
-    Function_Add("alpha", nullptr, 2);
-    Function_Add("beta", nullptr, 1);
-    Function_Add("alpha", nullptr, 0);
-    // Each repeated name is reported once, however often it repeats ("alpha" three times) and
-    // whether or not its argument counts differ.
-    EXPECT_EQ(Function_DuplicateNames(), (std::vector<std::string>{"alpha", "beta"}));
+    // A null handler is accepted; only the names matter to the duplicate check. "beta" comes
+    // before "alpha", so that registry order and alphabetical order differ.
+    Function_Add("beta", nullptr, 0);
+    Function_Add("alpha", nullptr, 1);
+    Function_Add("gamma", nullptr, 0);
+    Function_Add("beta", nullptr, 2);
+    Function_Add("alpha", nullptr, 1);
+    Function_Add("beta", nullptr, 0);
+    // Each repeated name is reported once, however often it repeats ("beta" three times) and
+    // whether or not its argument counts differ. "gamma" occurs once and is not reported.
+    EXPECT_EQ(Function_DuplicateNames(), (std::vector<std::string>{"beta", "alpha"}));
 }
 
 TEST_F(RegistryFixture, ScriptHidesBuiltin) {
@@ -126,6 +165,7 @@
     EXPECT_LT(builtin, kScriptIdBase);
     EXPECT_STREQ(Function_GetName(builtin), "random");
 
+    const auto before = RegistryEntries();
     auto script = std::make_unique<CScript>();
     script->s_name = "random";
     Script_Set(2, std::move(script));
@@ -134,6 +174,9 @@
     // The script's id is kScriptIdBase plus its index in the script table, here 2.
     EXPECT_EQ(id, kScriptIdBase + 2);
     EXPECT_EQ(Function_ArgCount(id), -1);
+    // Only the lookup by name changes: while the script is there, every built-in, the hidden one
+    // included, keeps its id, name and argument count.
+    EXPECT_EQ(RegistryEntries(), before);
 
     // Hiding does not replace the built-in: once the script is gone, the lookup returns the
     // built-in's original id.
@@ -152,17 +195,19 @@
     }
 }
 
+TEST_F(RegistryFixture, PackFillsAnEmptyRegistry) {
+    const auto before = RegistryEntries();
+    const std::string filled = PackText();
+    // With nothing registered, the listing registers the built-ins first: it writes the same text
+    // as from the full registry and leaves the same entries behind.
+    Function_ClearAll();
+    ASSERT_EQ(Function_Count(), 0);
+    EXPECT_EQ(PackText(), filled);
+    EXPECT_EQ(RegistryEntries(), before);
+}
+
 TEST_F(RegistryFixture, PackListsEveryFunctionAndTheCounts) {
-    char* buf = nullptr;
-    size_t len = 0;
-    // open_memstream updates buf and len only on flush or close, so the stream is closed before
-    // they are read, and buf is released with free.
-    FILE* out = open_memstream(&buf, &len);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Pack_ListFunctions(out), 0);
-    std::fclose(out);
-    std::istringstream text(std::string(buf, len));
-    std::free(buf);
+    std::istringstream text(PackText());
 
     std::string line;
     int id = 0, implemented = 0;
